The picker test for touches at the control edges says it checks hue 270 at full saturation, but it compares against a colour with saturation 0, which is white for any hue. A wrong hue in the reported colour would pass. The test should catch that, including for touches past the bar's right end.

The comment before the last check in the touch test says "full saturation", yet the expected value is `ConvertHsvToRgb(270, 0, 1, 1)`, whose second argument is the saturation. With saturation 0 and value 1 the result is white whatever the hue. If the picker reported hue 90 after the touch at x = 600, the comparison would still hold. The `normalizedPositionX` check proves that the bar stores 0.75, but nothing after it proves that this position reaches the colour passed to the callback.

I keep the white comparison, because it is correct for the state the square is in, and mend its comment. Then I touch the square beyond its top right corner, at (900, 1000), so that saturation and value are both 1. The reported colour must now be (0.5, 0, 1), since 270 lies halfway between blue at 240 and magenta at 300. Simply changing the 0 to a 1 in the present check would be wrong, because the square really is at saturation 0 at that point.

I write the expected colours as literals instead of calling `ConvertHsvToRgb` again, so the end-to-end check does not borrow its answer from the code under test. To make a failure easy to place, the sector table also gains hue 270. If the conversion is wrong, the table fails too; if only the wiring is wrong, the touch test fails alone. The comment above the table has to change with it, because 330 is no longer the one hue that lies between borders.

The last case touches the bar at x = 900. The bar ends at x = 700, so the position must clamp to 1, which is hue 360 and wraps to red, (1, 0, 0). White, purple and red all differ, so a touch that fails to report leaves the previous colour in `reported.back()` and is caught. Exact comparison should be safe here: 0.75 and 1 are exact as floats, 270 / 60 is exactly 4.5, and the table already compares the 0.5 at hue 330 exactly.

@@ -50,13 +50,15 @@
     EXPECT_EQ(ColorPicker::ConvertHsvToRgb(0, 1, 1, 1), Color(1, 0, 0, 1));
     for (double h : {0.0, 90.0, 359.0})
         EXPECT_EQ(ColorPicker::ConvertHsvToRgb(h, 0, 0.4, 0.5f), Color(0.4f, 0.4f, 0.4f, 0.5f));
-    // 330 lies halfway between magenta at 300 and red at 360, so half the blue is left; the other
-    // hues sit on sector borders.
+    // 270 lies halfway between blue at 240 and magenta at 300, so half the red has come in. 330
+    // lies halfway between magenta at 300 and red at 360, so half the blue is left. The other hues
+    // sit on sector borders.
     struct Case {
         double h;
         Color rgb;
-    } sectors[] = {{60, {1, 1, 0}},  {120, {0, 1, 0}}, {180, {0, 1, 1}},
-                   {240, {0, 0, 1}}, {300, {1, 0, 1}}, {330, {1, 0, 0.5f}}};
+    } sectors[] = {{60, {1, 1, 0}},  {120, {0, 1, 0}},    {180, {0, 1, 1}},
+                   {240, {0, 0, 1}}, {270, {0.5f, 0, 1}}, {300, {1, 0, 1}},
+                   {330, {1, 0, 0.5f}}};
     for (const Case& c : sectors)
         EXPECT_EQ(ColorPicker::ConvertHsvToRgb(c.h, 1, 1, 1), c.rgb) << c.h;
 }
@@ -131,8 +133,15 @@
     hue->Evaluate({600, 200});
     // (600 - 300) / 400 = 0.75, and 0.75 * 360 is hue 270.
     EXPECT_FLOAT_EQ(hue->normalizedPositionX, 0.75f);
-    // Hue 270, full saturation, value 1.
+    // The square is still at its left edge, so saturation is 0 and any hue gives white.
     EXPECT_EQ(reported.back(), ColorPicker::ConvertHsvToRgb(270, 0, 1, 1));
+    // In the top right corner saturation and value are both 1, so hue 270 shows.
+    sv->Evaluate({900, 1000});
+    EXPECT_EQ(reported.back(), Color(0.5f, 0, 1, 1));
+    // x = 900 is clamped to the bar's right end: hue 360, which is red again.
+    hue->Evaluate({900, 200});
+    EXPECT_FLOAT_EQ(hue->normalizedPositionX, 1);
+    EXPECT_EQ(reported.back(), Color(1, 0, 0, 1));
 }
 
 TEST_F(PickerTest, SquareShowsTheHsvPlaneOfItsHue) {
